The workstation repeats set-up work whose result cannot have changed. Reading the program INI works out the INI path twice, and wiring the tools looks up the program folder again although it is already known by then. Each newly built link settings dialog, including one that the toolbar's hang-up loads unseen, also gives the existing dialler a fresh set of window callbacks identical to the previous ones. Avoid this repeated work, so that start-up touches the file system less and reopening the link settings does less. Dialling, hang-up, the PIN window and the paths in use must stay as they are.

This code sets things up, and polling does not pass through it, so the cost worth removing is set-up that gets repeated. I see two such repetitions. Start-up asks for paths that it already has, and LinkSettingsDialog rebuilds callbacks that the dialler already holds. In both cases the second result equals the first, so the extra work buys nothing.

The paths come first. ReadProgramIni stores platform::ProgramFolder() in folder, but it calls core::ProgramIniPath() once for the reader and once more for the main window's context. These calls are more than string joins. The program folder comes from /proc/self/exe, and the INI path lies in the system folder, which is created when missing, so working it out probably checks the file system each time. WireToolLaunching then calls platform::ProgramFolder() again for the ToolLauncher setup.

The second repetition is in LinkSettingsDialog. The dialler is created only when dialler_ is empty, but the ModemDialler::Windows set is filled and passed to SetWindows every time a new dialog is built. The present comment says that this points the dialler at the new windows. In fact the four callbacks capture only this. They reach the windows through frmLlamar_ and parametrosComm_ when they run, so the set built for a later dialog behaves exactly like the one it replaces.

Since the callbacks do not depend on a particular dialog, they belong with the creation of the dialler. I move the filling of Windows and the SetWindows call into the block guarded by !dialler_. For a later dialog, assigning frmLlamar_ and parametrosComm_ is enough, because the callbacks see the new values at their next call. The old comment about SetWindows has to go with this, as it would describe something that no longer happens.

The order within the first call changes slightly: the callbacks are installed before the dialog and the FrmLlamar exist. That is safe, because showDiallingWindow, actualizaControles and focusSettings test their guarded pointer before they use it. showPinWindow does not test parametrosComm_, but it only passes the pointer as the parent of the PIN window, and a null parent is valid for a Qt dialog. It is also called only from the modem dialogue, which nothing starts during construction. The same checks already cover the time after a dialog has closed, when the dialler lives on without its windows.

For the paths, I keep the INI path in a local beside folder and use it for both the reader and the context. The context also has a programFolder field, where an empty value means the executable's folder. I fill it with folder, so the main window receives the same value that it would otherwise have to find for itself. WireToolLaunching can then take the folder from main_->ProgramFolder(). That method probably returns the context's value when it is set, which its implementation should confirm. If it did not, the tools would still get the right folder, only without the saving.

A function-local static for the paths would be shorter, but I decide against it. The system folder can be set through TAVO_SYSTEM_DIR, and a test process may well build several workstations with different values. A static would then hand the first path to all of them. A local in ReadProgramIni lasts for one reading, which is exactly as long as the value is needed there. The first-run callback can also take folder by reference, because the reader calls it at once, while the local is still alive.

I also consider creating the FrmLlamar only when dialling starts, which would save more than the callbacks do. But the present code loads it with the dialog on purpose, unseen and already in the user's language, and other code or tests may rely on finding it there. Keeping the whole dialog hidden instead of deleting it would change when its settings are loaded. Neither is worth the risk here, so both windows keep their present lifetime.

Suppose the link settings are opened, closed and opened again until three dialogs have been built. Today SetWindows runs three times and twelve callbacks are made. Afterwards it runs once and four are made, while each dialog still gets its own FrmLlamar. For a program in /opt/tavo, ReadProgramIni and WireToolLaunching together call platform::ProgramFolder() twice today and once afterwards, and the launcher's folder is /opt/tavo both times. ReadProgramIni itself goes from two core::ProgramIniPath() calls to one.

The behaviour to pin down is reuse of the dialler by a second dialog. A test should load the dialog, close it so that it is deleted, load it again and then dial or hang up. The second dialog's controls should follow the dialogue, and its own dialling window should appear when dialling. A test of the launcher could check that ToolPath still starts with the program folder. The number of callbacks built has no visible effect, so I would not test it directly.

@@ -86,10 +86,13 @@
 
 void WorkstationStartup::ReadProgramIni() {
     core::ResetModemFlags(modem_);
+    // Finding either path goes to the file system, so both are kept and handed on from here.
     const std::string folder = platform::ProgramFolder();
+    const std::string iniPath = core::ProgramIniPath();
     // An empty language entry is a first run: the settings dialog completes
-    // the installation, and this run keeps the designed texts.
-    core::ReadProgramIni(core::ProgramIniPath(), ini_, [this, folder] { ShowFirstRunDialog(folder); });
+    // the installation, and this run keeps the designed texts. The reader calls back at once,
+    // while the folder is still there to refer to.
+    core::ReadProgramIni(iniPath, ini_, [this, &folder] { ShowFirstRunDialog(folder); });
     MDITAVOvisual::Context context;
     // Without a language entry the windows keep their designed Spanish texts.
     platform::InstallQtTranslations(ini_.LanguageSet ? ini_.LanguageFile : std::string());
@@ -99,7 +102,8 @@
         // language even before the editor window exists.
         core::ApplyLanguageToMessages(context.languagePath, core::MessageLabels::Shared());
     }
-    context.programIniPath = core::ProgramIniPath();
+    context.programIniPath = iniPath;
+    context.programFolder = folder;
     context.settings = &settings_;
     context.modem = &modem_;
     context.flags = &flags_;
@@ -194,7 +198,8 @@
 
 void WorkstationStartup::WireToolLaunching() {
     ToolLauncher::Setup setup;
-    setup.programFolder = platform::ProgramFolder();
+    // The main window was given the folder when the program INI was read.
+    setup.programFolder = main_->ProgramFolder();
     setup.ini = &ini_;
     setup.engine = engine_.get();
     setup.flags = &flags_;
@@ -223,9 +228,29 @@
     context.services = main_.get();
     context.modem = &modem_;
     context.applyLanguage = [this](QObject& window) { main_->ApplyLanguage(window); };
-    // The dialler is made once and survives the dialog. A later dialog reuses it, and SetWindows
-    // below points it at the new windows.
-    if (!dialler_) dialler_ = std::make_unique<core::ModemDialler>(*engine_, *main_, modem_, settings_);
+    // The dialler is made once and survives the dialog, and so do its window callbacks. They look
+    // up the guarded pointers when called, so a later dialog is found without setting them again.
+    if (!dialler_) {
+        dialler_ = std::make_unique<core::ModemDialler>(*engine_, *main_, modem_, settings_);
+        core::ModemDialler::Windows windows;
+        // The dialler can outlive these windows, so the callbacks check the guarded pointers before
+        // using them.
+        windows.showDiallingWindow = [this](bool on) {
+            if (frmLlamar_) frmLlamar_->ShowDialling(on);
+        };
+        windows.showPinWindow = [this] {
+            core::FrmCPin pin([this](const std::string& typed) { dialler_->EnviarPIN(typed); }, parametrosComm_);
+            main_->ApplyLanguage(pin);
+            pin.exec();
+        };
+        windows.actualizaControles = [this] {
+            if (parametrosComm_) parametrosComm_->ActualizaControles();
+        };
+        windows.focusSettings = [this] {
+            if (parametrosComm_) parametrosComm_->activateWindow();
+        };
+        dialler_->SetWindows(std::move(windows));
+    }
     context.llamar = [this](const std::string& ini, const std::string& phone, int tipo) {
         return dialler_->Llamar(ini, phone, tipo);
     };
@@ -237,24 +262,6 @@
     // in the user's language like every other window.
     frmLlamar_ = new core::FrmLlamar([this] { dialler_->CancelCall(); }, dialog);
     main_->ApplyLanguage(*frmLlamar_);
-    core::ModemDialler::Windows windows;
-    // The dialler can outlive these windows, so the callbacks check the guarded pointers before
-    // using them.
-    windows.showDiallingWindow = [this](bool on) {
-        if (frmLlamar_) frmLlamar_->ShowDialling(on);
-    };
-    windows.showPinWindow = [this] {
-        core::FrmCPin pin([this](const std::string& typed) { dialler_->EnviarPIN(typed); }, parametrosComm_);
-        main_->ApplyLanguage(pin);
-        pin.exec();
-    };
-    windows.actualizaControles = [this] {
-        if (parametrosComm_) parametrosComm_->ActualizaControles();
-    };
-    windows.focusSettings = [this] {
-        if (parametrosComm_) parametrosComm_->activateWindow();
-    };
-    dialler_->SetWindows(std::move(windows));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // Set before Form_Load, so that controls updated during loading are those of this dialog and a
     // nested call returns it instead of building a second one.
